The user account tests leave gaps that a faulty load could pass through. After a failed lookup they compare at most three of the eight settings, and with the shared recordsets offline only the e-mail address, so a half-reset user would go unnoticed. Please have failed lookups checked against all eight settings, including when the recordset is closed. Also cover two successful cases: a table without the E21 and E24 columns must follow a default changed at run time, and loading a second user must leave none of the first user's values behind. The existing expectations must stay.

The promise I want to pin down is in the comment at the top: a failed lookup leaves the preferences as they were. The loop over the ids 0, -1, 3 and 99 tests this with `strEmailAddress`, `lngAutoDeleteNumber` and `mbEnablePassword` only. After `disconnectSharedDatabase` the test is thinner still, because it compares just `strEmailAddress`. With the recordset closed, it looks at the return value and the trace, and at no setting.

That matters because of how the load is specified. The header of `loadUserAccountPreferences` says that it first puts every setting to its field's default and then copies each stored value on its own. The likely mistake in such a function is to start writing defaults before it is certain that the user has a row. Such a mistake could touch some settings and spare others, so a sample of three fields is a weak guard.

Take id 3 and imagine a load that sets `intAutoDeleteFrequencyFactor` to 4 before it returns false. `scramble` has put 99 there. Under the present lines the loop compares the e-mail address, the delete number and the password flag, finds all three untouched, and passes. Under the new lines the same load fails, because 4 is compared with 99, and the failure names the case in which it happened.

The natural home for the full comparison is the fixture, directly after `scramble`. The values that `scramble` writes and the values that a failed load must leave are one piece of knowledge. If a ninth setting is ever added, both functions are next to each other and will probably be updated together. Writing eight comparisons at three places in the test would invite them to drift apart.

I considered giving `classMyPreferences` an equality operator and comparing it with the copy that the loop already takes in `before`. That would need a change to a header for the sake of one test, and a mismatch would say only that two large structs differ. Separate `EXPECT_EQ` and `EXPECT_TRUE` lines say which setting moved and to what. The copy then has no use, since the expected values are the constants that `scramble` writes.

A shared check has one drawback: a failure points to a line in the helper and not to the case. The loop already uses `SCOPED_TRACE(id)`, but the offline and closed cases have no such mark. I therefore let the helper take a short text and put it in its own `SCOPED_TRACE`, so that "offline" and "recordset closed" can be told apart in the output.

The second gap concerns defaults. The test for the missing columns expects what the dictionary gives out of the box. A load with those numbers written into it as literals would satisfy that test. Yet the descriptors are plain data, `varDefaultValue` can change while the program runs, and the header speaks of the field's default. The same test already changes `fieldE20.varErrorValue`, so the fallback side has this kind of proof and the default side has none.

For the new case I choose values that nothing else can produce. E21 gets the default 4 and E24 gets the text "02/03/2024". If a load used a literal 5 for a missing E21, `intAutoDeleteFactor` would come out as 5 and the check for 4 would fail, while the present test has no changed default and lets that load through. I keep the new E21 value modest, because the loads apply limits and an exotic number might be clipped for reasons unrelated to this test.

That case needs the same reduced E table as the existing test. Copying the `CREATE TABLE` text would leave two long strings to keep in step, so I move it into a function beside the other test data, and the existing test calls it. The statement itself stays the same, and so does the `false` passed to `connect`, which matters because the full insert for user 1 would name columns that this table does not have.

The third gap is the order of loads. As far as I can tell, each existing test loads at most one user successfully, after `scramble` or from a fresh state. A change of user in the running program is a load on top of another user's values, and the harmful outcome would be that a Null in the second row lets the first user's value stand. The new test loads user 1, then user 2, and compares every setting.

For that comparison to prove anything, the two users must differ in each setting. They almost do, but user 1 stores 5 in E23 and a Null there also falls back to 5, so a stale value would look right. I set the fallback of `fieldE23` to 4 for this test, which separates the two. I set the fallback of `fieldE20` to 3 as the existing test does, so the expectation does not lean on a built-in number that I would still have to check.

The test then loads user 1 once more and looks at the two flags. Going from user 1 to user 2 turns `mbAutoDelete` on and `mbEnablePassword` off, and the way back does the reverse. That catches a load that only ever sets a flag in one direction. Two checks suffice here, since copying the remaining values of user 1 is the subject of the test for stored values.

Changing descriptors in a test is safe, because the fixture's base class holds a `DictionaryDefaultsGuard`, which puts defaults and fallbacks back afterwards. In the closed case the settings still hold what `scramble` wrote before the offline load, so no further call is needed before comparing. The comment at the top also has to mention the changed default and the second user, as it is the summary of what these tests check. No program code changes, and every expectation follows from the documented contract of the load.

@@ -3,8 +3,9 @@
  * settings from the shared database's E table into gobjMyPreferences. Each test builds a temporary
  * database from the shared schema plus three people and two rows of M, connects to it, and
  * disconnects in the fixture's destructor. A person with no row in M is not found. A Null value
- * takes the field's fallback, and a column the table lacks takes the field's default. A failed
- * lookup leaves the preferences as they were.
+ * takes the field's fallback, and a column the table lacks takes the field's default, also where
+ * that default was changed. A load leaves nothing of the user loaded before. A failed lookup leaves
+ * all eight settings as they were.
  */
 #include "db/dbconnection.h"
 #include "db/globalrecordsets.h"
@@ -31,6 +32,14 @@
     };
 }
 
+// The shared schema with an E table that lacks E21 and E24, so that two settings have no column to read.
+QStringList schemaWithoutE21AndE24() {
+    QStringList schema = sharedTablesSchema();
+    schema[1] = "CREATE TABLE E (E1 INT NULL, E3 IDENTITY, E4 INT NULL, E6 TEXT(50) NULL, E19 TEXT(50) NULL, "
+                "E20 INT NULL, E22 INT NULL, E23 TEXT(50) NULL, E25 TEXT(50) NULL)";
+    return schema;
+}
+
 class UserAccount : public SettingsTest {
 protected:
     // The destructor body runs before the db member is destroyed, so the shared connection is
@@ -51,6 +60,19 @@
         p.strAutoDeleteLastOccured = "never";
         p.mbEnablePassword = true;
         p.strEmailAddress = "old@example.org";
+    }
+    // Checks that every setting still holds what scramble gave it; the text names the case in a failure.
+    void expectScrambled(const char* strCase) const {
+        SCOPED_TRACE(strCase);
+        const classMyPreferences& p = gobjMyPreferences;
+        EXPECT_TRUE(p.mbAutoDelete);
+        EXPECT_EQ(p.lngAutoDeleteNumber, 99);
+        EXPECT_EQ(p.intAutoDeleteFactor, 99);
+        EXPECT_EQ(p.lngAutoDeleteFrequencyNumber, 99);
+        EXPECT_EQ(p.intAutoDeleteFrequencyFactor, 99);
+        EXPECT_EQ(p.strAutoDeleteLastOccured, "never");
+        EXPECT_TRUE(p.mbEnablePassword);
+        EXPECT_EQ(p.strEmailAddress, "old@example.org");
     }
 
     TempDatabase db;
@@ -77,12 +99,8 @@
 }
 
 TEST_F(UserAccount, NullGivesTheFallbackAndAMissingColumnTheDefault) {
-    QStringList schema = sharedTablesSchema();
-    // Replaces the E table with one that lacks E21 and E24, so those two settings show the
-    // missing-column default.
-    schema[1] = "CREATE TABLE E (E1 INT NULL, E3 IDENTITY, E4 INT NULL, E6 TEXT(50) NULL, E19 TEXT(50) NULL, "
-                "E20 INT NULL, E22 INT NULL, E23 TEXT(50) NULL, E25 TEXT(50) NULL)";
-    connect(schema, false);
+    // The settings of E21 and E24 show the missing-column default.
+    connect(schemaWithoutE21AndE24(), false);
     const classMyPreferences& p = gobjMyPreferences;
     // Sets the fallback a Null E20 gives; Bo's row leaves E20 Null, so 3 is read.
     fieldE20.varErrorValue = Variant::fromInt32(3);
@@ -107,6 +125,40 @@
     EXPECT_EQ(gobjMyPreferences.strAutoDeleteLastOccured, "01/01/2000");
 }
 
+TEST_F(UserAccount, AMissingColumnFollowsAChangedDefault) {
+    connect(schemaWithoutE21AndE24(), false);
+    // Neither value is a built-in default or fallback of its field, so only the changed defaults give them.
+    fieldE21.varDefaultValue = Variant::fromInt32(4);
+    fieldE24.varDefaultValue = Variant("02/03/2024");
+    scramble();
+    ASSERT_TRUE(loadUserAccountPreferences(2));
+    EXPECT_EQ(gobjMyPreferences.intAutoDeleteFactor, 4);
+    EXPECT_EQ(gobjMyPreferences.strAutoDeleteLastOccured, "02/03/2024");
+}
+
+TEST_F(UserAccount, ASecondUserKeepsNothingOfTheFirst) {
+    connect(sharedTablesSchema());
+    const classMyPreferences& p = gobjMyPreferences;
+    fieldE20.varErrorValue = Variant::fromInt32(3);
+    // User 1 stores 5 in E23, which is also the built-in fallback: another one tells the two users apart.
+    fieldE23.varErrorValue = Variant::fromInt32(4);
+    ASSERT_TRUE(loadUserAccountPreferences(1));
+    ASSERT_TRUE(loadUserAccountPreferences(2));
+    // User 1's row gives another value for each of these.
+    EXPECT_TRUE(p.mbAutoDelete);
+    EXPECT_EQ(p.lngAutoDeleteNumber, 3);
+    EXPECT_EQ(p.intAutoDeleteFactor, 6);
+    EXPECT_EQ(p.lngAutoDeleteFrequencyNumber, 1);
+    EXPECT_EQ(p.intAutoDeleteFrequencyFactor, 4);
+    EXPECT_EQ(p.strAutoDeleteLastOccured, "01/01/2000");
+    EXPECT_FALSE(p.mbEnablePassword);
+    EXPECT_EQ(p.strEmailAddress, "");
+    // Back to user 1: both flags turn the other way.
+    ASSERT_TRUE(loadUserAccountPreferences(1));
+    EXPECT_FALSE(p.mbAutoDelete);
+    EXPECT_TRUE(p.mbEnablePassword);
+}
+
 TEST_F(UserAccount, NoRowChangesNothing) {
     connect(sharedTablesSchema());
     // 0, -1 and 99 match no stored person, and 3 is Cy, who has no group. Each load returns false
@@ -114,20 +166,18 @@
     for (qint32 id : {0, -1, 3, 99}) {
         SCOPED_TRACE(id);
         scramble();
-        const classMyPreferences before = gobjMyPreferences;
         EXPECT_FALSE(loadUserAccountPreferences(id));
-        EXPECT_EQ(gobjMyPreferences.strEmailAddress, before.strEmailAddress);
-        EXPECT_EQ(gobjMyPreferences.lngAutoDeleteNumber, 99);
-        EXPECT_TRUE(gobjMyPreferences.mbEnablePassword);
+        expectScrambled("no row");
     }
     disconnectSharedDatabase();
     scramble();
     EXPECT_FALSE(loadUserAccountPreferences(1)) << "offline: the shared recordsets are empty";
-    EXPECT_EQ(gobjMyPreferences.strEmailAddress, "old@example.org");
+    expectScrambled("offline");
     // Not open yet, as at a program's start: nothing to read is no failure for the trace.
     grsUsersByGroup.close();
     const TraceRecorder trace;
     // With the recordset closed the load still returns false, but it writes nothing to the trace.
     EXPECT_FALSE(loadUserAccountPreferences(1));
     EXPECT_EQ(trace.texts, QStringList());
+    expectScrambled("recordset closed");
 }
